KeyedStore promises that a key met twice updates the row its first occurrence made. Within one batch, the server store keeps this promise only when both keys are text and spelled alike. A number key given twice, or "7" and "07" for an integer key column, should also be stored in the order given. Otherwise the table can end up with two rows or the earlier values.

storeBatch splits a batch into rounds so that each round's statements meet a key once. The comment above the loop gives the reason: the server cannot take a key twice in UPDATE ... FROM. The loop breaks that rule in two ways. It looks for a std::string_view in the key cell and skips every other alternative of ValueView, so keys given as std::int64_t, double or Currency always stay in round 0. For text keys it compares the caller's spelling, although a numeric column receives a number and not that spelling.

Take an integer key column and two rows keyed by the std::int64_t value 7. At present both rows hit the continue, m_rounds is {0, 0} and rounds stays 1. With the text keys "7" and "07", m_seen gets two separate entries and the result is again {0, 0}. Suppose the table holds "y" under key 7 and the batch gives "x" and then "y". Both rows are then probably compared with the same stored row. The second looks unchanged, so "x" remains where "y" should. If the key is absent, both rows are probably inserted under a non-unique index, while a unique index refuses the batch.

The comparison should use what the server is sent. appendValue already turns a cell into the text of its column, so I call it for the key column and use its output as the key in m_seen. Both examples then give "7" twice, m_rounds becomes {0, 1} and rounds becomes 2, so the later row meets the row that the earlier one made. I prefer this to adding a branch per ValueView alternative in the loop. Such branches would repeat the number formatting, and they would still miss an integer 7 followed by the text "07".

Null needs its own test, because appendValue would give all Null keys the same text and push them into successive rounds. Null equals no key on the server, so those rows stay in round 0 as they do today. Text keys keep their grouping: COPY escaping gives different texts different forms, and its escape letters should be lower case already, so asciiLower still folds only the key's own letters. A value that the column refuses should have been dropped when the row's line was made, so I expect no new failure here, though that order is worth checking. The buffer no longer holds just folded text, so I rename m_folded to m_keyText and describe the map beside it.

A test should store 7 twice in one batch over an existing row, with the second row repeating the values the table already holds, and check that those values remain. It should also cover an absent key under a non-unique index, expecting one row with outcomes Inserted and then Updated, and the pair "7" and "07". Two Null keys should still give two inserted rows, and text keys that differ only in case should still share a row under a case-blind index.

@@ -101,8 +101,10 @@
     std::vector<std::string> m_lines; // each row's COPY line, without its round
     std::vector<std::uint32_t> m_rounds;
     std::vector<std::size_t> m_rewritten; // rows another session rewrote under a round
+    // The keys of a batch, as the server is sent them (folded under a
+    // case-blind index), each with the last round it was given.
     std::unordered_map<std::string, std::uint32_t> m_seen;
-    std::string m_folded;
+    std::string m_keyText;
 };
 
 ServerKeyedStore::ServerKeyedStore(std::shared_ptr<Session> session, TableInfo info, const Index& key,
@@ -335,20 +337,24 @@
     // A key met again within the batch goes in a later round, so each
     // round's statements meet every key once (the server's ON CONFLICT and
     // UPDATE ... FROM cannot take a key twice) and a repeat updates the
-    // row its first occurrence made.
+    // row its first occurrence made. Keys are compared in the form the
+    // server is sent, not as the caller gave them: 7, "7" and "07" are one
+    // key of an integer column.
+    const Column& keyColumn = m_columns[m_key];
     m_rounds.assign(count, 0);
     m_seen.clear();
     std::uint32_t rounds = 1;
     for (std::size_t r = 0; r < count; ++r) {
-        const ValueView& key = cells[(first + r) * m_asked + m_columns[m_key].asked];
-        const auto* text = std::get_if<std::string_view>(&key);
-        if (!text)
+        const ValueView& key = cells[(first + r) * m_asked + keyColumn.asked];
+        // Null equals no key, another Null included: never a repeat.
+        if (std::holds_alternative<Null>(key))
             continue;
-        m_folded.assign(*text);
+        m_keyText.clear();
+        appendValue(m_keyText, keyColumn, key);
         if (m_ignoreCase)
-            for (char& c : m_folded)
+            for (char& c : m_keyText)
                 c = asciiLower(c);
-        auto [at, added] = m_seen.try_emplace(m_folded, 0);
+        auto [at, added] = m_seen.try_emplace(m_keyText, 0);
         if (!added)
             rounds = std::max(rounds, ++at->second + 1);
         m_rounds[r] = at->second;
